The preview geometry misreads clockwise angles. An angle of -90 degrees arrives in its unsigned parameter as 4294967206, is reduced modulo 360 as that large number, and turns the box as if for 166 degrees. The box then no longer matches a text drawn at -90.

Please accept negative degrees as turns in the opposite direction, in the sine and cosine, the turned point and both turned text boxes. An angle of -90 must give the same result as 270, and -360 the same as 0. Degrees from 0 to 2147483647 must keep their present results.

The file takes every angle as a `uint32_t` and reduces it with `% 360`. `PgPreviewSine` and `PgPreviewCosine` do this before they index the table, and `ThetaOf` does it before it converts a text angle to a turn in picture coordinates. For a non-negative angle that is correct. For a negative one it is not, because 2^32 is not a multiple of 360.

The remainder of 2^32 divided by 360 is 256. A negative angle converted to `uint32_t` has 2^32 added to it, so the unsigned reduction is off by those 256 degrees. That explains why -90 becomes 166 instead of 270. Even -360, a full turn that should change nothing, reduces to 256.

Negative values can plausibly reach this code. The item store reads a signed 8- or 16-bit item as its sign-extended 32-bit pattern, so a stored -90 reads as 4294967206. The stamp preview passes its angle on to both box functions, but whether that particular item is signed still has to be checked. In any case the parameter can already carry a negative angle without loss, and the arithmetic here is what misinterprets it.

A 40 x 10 text with its origin at (1, 5) and an angle of -90 shows the effect in `PgTurnTextBox`. Today `ThetaOf` gives 360 - 166 = 194, for which the table holds sine -24 and cosine -97. The far corner (40, 10) lands on (-36, -19), and after the shift the area is 40 wide and 19 high with the origin at (38, 14). A text drawn a quarter turn clockwise needs an upright area, so this box is wrong for it.

With the sign respected, -90 reduces to 270 and `ThetaOf` gives 90, with sine 100 and cosine 0. The corners become (0, 0), (-10, 0), (-10, 40) and (0, 40). After the shift the area is 10 wide and 40 high, with the origin at (5, 1), near the top right where a downward text starts. An angle of 270 already gives exactly this box today, which is the equality I want.

The remedy is one helper, `WholeTurn`, that reads the 32 bits as a signed number, takes the remainder by 360 and adds 360 when the remainder is negative. Its result is always between 0 and 359, so it is a safe table index. The conversion from `uint32_t` to `int32_t` is well defined in C++20, which the file already needs for `std::numbers`. The remainder by 360 cannot overflow, even for the smallest 32-bit value.

Changing the parameters to `int32_t` would express the intent more directly, but the functions are declared in a header and called with unsigned values, so the signatures stay. Correcting the angle in each caller would repeat the same reduction in every painter. Adding a multiple of 360 before the unsigned reduction is not enough either, because it only helps the negative angles that the sum carries back to 0 or above.

I also want the conversion from text angle to picture turn to happen in one place. At present both box functions call `ThetaOf` themselves and hand `TurnAbout` the result. If `TurnAbout` takes the text's angle and converts it, the plain and circled boxes cannot differ in how they treat the sign. `ThetaOf` then has to stand before `TurnAbout`, and it becomes `constexpr` so that the build can evaluate it.

The sine and cosine should use the same helper, not just the boxes. `PgTurnPoint` gets its factors from them, so it follows without a change to its arithmetic: (100, 0) turned by -90 has sine -100 and cosine 0 and gives (0, -100). If only the boxes understood negative degrees, the same number would mean two different turns within one file. The table itself already covers the 360 degrees that `WholeTurn` can return, so its contents stay as they are.

There is one cost. A value of 2147483648 or more is now read as negative, so a caller that really means such a large positive angle gets a different turn. I accept that, since a reduced angle or a few extra turns never comes near this range, while a small negative angle always falls into it. Below that limit, the signed and unsigned remainders are equal, so ordinary angles such as 90, 360 or 450 give what they give now.

The circled box needs no separate treatment beyond passing the angle on. For a 40 x 10 text the side is 52 and the turn is about (26, 26). At -90 the box then runs from (21, 6) to (31, 46), and the text origin moves from (7, 26) to (26, 7). The area remains the square, because its side depends on the text size and not on the angle.

The two small helpers can be pinned at build time with `static_assert`: 450 reduces to 90, -90 to 270 and -360 to 0, and the text angles 90 and -90 map to the turns 270 and 90. The table is filled with `std::sin` and `std::cos` at run time, so the box results need an ordinary test. It should compare each box at -90 with the same box at 270 and at -360 with 0, and include an oblique angle such as -45 against 315. It should also confirm that a positive angle above 360 still matches its remainder.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The degrees brought into 0..359. They arrive unsigned, but a negative angle is a turn the other
+// way and arrives as its 32-bit pattern: -90 is 4294967206. The bits are therefore read as signed
+// before the remainder is taken, because 2^32 is not a multiple of 360 and an unsigned remainder
+// would give 166 instead of 270.
+constexpr uint32_t WholeTurn(uint32_t degrees) {
+  const int32_t rest = static_cast<int32_t>(degrees) % 360;
+  return static_cast<uint32_t>(rest < 0 ? rest + 360 : rest);
+}
+static_assert(WholeTurn(90) == 90 && WholeTurn(360) == 0 && WholeTurn(450) == 90);
+static_assert(WholeTurn(static_cast<uint32_t>(-90)) == 270);
+static_assert(WholeTurn(static_cast<uint32_t>(-360)) == 0);
+
 // The sine table, then the cosine table, 360 whole degrees each.
 const std::array<int16_t, 720> &TurnTable() {
   // The table is built on the first call only. Each entry is a whole number from -100 to 100.
@@ -29,8 +41,17 @@
   return table;
 }
 
-// Each corner and the origin are moved so that centre is at 0, turned, and moved back.
-TurnedBox TurnAbout(const POINT (&corners)[4], POINT origin, POINT centre, uint32_t theta) {
+// The turn in the picture's coordinates that matches a text drawn at angle degrees anticlockwise, or
+// clockwise when the angle is negative.
+constexpr uint32_t ThetaOf(uint32_t angle) { return (360 - WholeTurn(angle)) % 360; }
+static_assert(ThetaOf(0) == 0 && ThetaOf(90) == 270);
+static_assert(ThetaOf(static_cast<uint32_t>(-90)) == 90);
+static_assert(ThetaOf(static_cast<uint32_t>(-360)) == 0);
+
+// Each corner and the origin are moved so that centre is at 0, turned, and moved back. The angle is
+// the text's own; it is converted here so that every box treats its sign alike.
+TurnedBox TurnAbout(const POINT (&corners)[4], POINT origin, POINT centre, uint32_t angle) {
+  const uint32_t theta = ThetaOf(angle);
   TurnedBox box{};
   const auto turn = [&](POINT p) {
     const POINT t = PgTurnPoint({p.x - centre.x, p.y - centre.y}, theta);
@@ -40,9 +61,6 @@
   box.origin = turn(origin);
   return box;
 }
-
-// The turn that matches a text drawn at angle degrees anticlockwise.
-uint32_t ThetaOf(uint32_t angle) { return (360 - angle % 360) % 360; }
 
 }  // namespace
 
@@ -70,19 +88,24 @@
   return height;
 }
 
-int32_t PgPreviewSine(uint32_t degrees) { return TurnTable()[degrees % 360]; }
-int32_t PgPreviewCosine(uint32_t degrees) { return TurnTable()[degrees % 360 + 360]; }
+// Negative degrees are accepted as their 32-bit pattern. For example, -90 gives the sine -100 and
+// the cosine 0, as 270 does.
+int32_t PgPreviewSine(uint32_t degrees) { return TurnTable()[WholeTurn(degrees)]; }
+int32_t PgPreviewCosine(uint32_t degrees) { return TurnTable()[WholeTurn(degrees) + 360]; }
 
 POINT PgTurnPoint(POINT point, uint32_t degrees) {
   // The products are 64-bit, and the division by 100 truncates toward zero. For example, (100, 0)
-  // turned by 90 degrees has s 100 and c 0, giving (0, 100).
+  // turned by 90 degrees has s 100 and c 0, giving (0, 100). Turned by -90 degrees it has s -100 and
+  // c 0, giving (0, -100).
   const int64_t s = PgPreviewSine(degrees), c = PgPreviewCosine(degrees);
   return {static_cast<LONG>((point.x * c - point.y * s) / 100), static_cast<LONG>((point.x * s + point.y * c) / 100)};
 }
 
 TurnedBox PgTurnTextBox(int32_t width, int32_t height, uint32_t angle, POINT origin) {
   const POINT corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
-  TurnedBox box = TurnAbout(corners, origin, {0, 0}, ThetaOf(angle));
+  // For example, a 40 x 10 text at -90 degrees reads downwards: its area is 10 wide and 40 high, and
+  // an origin of (1, 5) goes to (5, 1). An angle of 270 gives the same box.
+  TurnedBox box = TurnAbout(corners, origin, {0, 0}, angle);
   // The smallest turned x and y are found and subtracted, so the box starts at 0. Width and height
   // are then the largest shifted coordinates, since the box starts zeroed.
   LONG left = box.corners[0].x, top = box.corners[0].y;
@@ -102,7 +125,9 @@
   const int32_t side = std::max(width, height) + 12;
   const LONG left = (side - width) / 2, top = (side - height) / 2;
   const POINT corners[4] = {{left, top}, {left, top + height}, {left + width, top + height}, {left + width, top}};
-  TurnedBox box = TurnAbout(corners, {left + 1, top + 5}, {side / 2, side / 2}, ThetaOf(angle));
+  // At -90 degrees the same text's box runs from (21, 6) to (31, 46), and its origin goes from
+  // (7, 26) to (26, 7).
+  TurnedBox box = TurnAbout(corners, {left + 1, top + 5}, {side / 2, side / 2}, angle);
   box.width = box.height = side;
   return box;
 }
